Converting between images and cairo surfaces does avoidable work. An indexed image is first expanded into a complete RGBA copy, and its colours are then premultiplied again for each pixel, although a palette holds at most 256 of them. In the other direction, opaque pixels, which include every RGB24 pixel, go through a division per channel that only returns the stored value. Please make both conversions avoid this cost, since tilesets and sprites are mostly palette graphics with opaque or clear pixels. The resulting pixels must stay exactly the same, including for indices without a palette entry.

Today `image_to_cairo_surface` handles an indexed image by calling itself with `image.to_rgba()`. That builds a second image with four bytes per pixel, which is read once and then thrown away. The pixel loop premultiplies three channels for each pixel of that copy, so the same palette colour is recomputed wherever it occurs. The cause is that the loop only understands RGBA input, and the recursion is the adapter for everything else.

The numbers show the imbalance. A 256 by 256 indexed image has 65536 index bytes, which expand to 262144 RGBA bytes, and the loop calls `premultiply` 196608 times. The palette has at most 256 colours, so at most 768 of those calls can have distinct inputs from the palette. Everything beyond that repeats earlier work.

The reverse direction has a different cost. `cairo_surface_to_image` evaluates `(premultiplied * 255 + a / 2) / a` for each channel unless alpha is 0. When alpha is 255, this is `(channel * 255 + 127) / 255`, which is always the channel itself, because the remainder of 127 never reaches 255. RGB24 pixels get alpha 255 by definition, so a whole RGB24 surface runs through divisions that change nothing.

For the indexed case I want a table that maps each index directly to its finished surface word. `pack_palette` fills a `PaletteWords` array once per conversion, and the loop then only looks up `words[*p]`. The table takes 1024 bytes on the stack, and the intermediate image disappears. The surface is still written through the same `memcpy`, so the stride handling and the `flush` and `mark_dirty` calls apply to both modes without a second copy of that code.

I considered keeping the recursion and only speeding up the arithmetic, but that would leave the large temporary copy in place, and the copy is the more obvious waste. I also considered a separate function with its own loops for indexed images. The two modes differ only in bytes per pixel and in how a word is obtained, so one loop with `pixel_size` and one conditional is easier to keep correct.

Both paths must produce the same word for the same colour. I therefore move the packing expression into `pack_pixel`, which takes an `lximage::Rgba`, and use it for palette entries as well as for RGBA pixels. The note that cairo's ARGB32 is a native-endian word moves with it. I leave `premultiply` without shortcuts for opaque or clear pixels, because it consists of one multiplication, additions and shifts, and an extra branch there would gain little.

The edge case that matters most is an index past the end of the palette. Images built in code may hold one, and `to_rgba` shows it as transparent black. The table is value-initialised, so an index without an entry yields the word 0, which is exactly transparent black on the surface. Because the table always has 256 slots and an index is one byte, the lookup cannot leave the array. The fill loop stops at the smaller of the palette size and the table size.

Two inputs make the forward direction concrete. Take a palette whose entry 1 is red 255, green 0, blue 0, alpha 128. Under the present lines index 1 is expanded to those four bytes, red becomes 128, and the word is 0x80800000; under the new lines the table holds that same 0x80800000 at index 1. If the palette has two colours and a pixel holds index 7, the present path expands it to four zero bytes and writes 0, and the new path reads the untouched slot 7 and also writes 0.

For the reverse direction I put the rounding and the cap into `unpremultiply`, with an early return when alpha is 255. The ARGB32 word 0xff204060 has red 32: today that gives (8160 + 127) / 255 = 32, and the new code returns 32 without dividing. The word 0x80800000 still takes the division, (32640 + 64) / 128 = 255, so its red comes back as 255 with alpha 128. A channel above its alpha still hits the cap: 200 at alpha 128 would compute to 398 and is stored as 255.

Clear pixels can be skipped completely when reading back. The target comes from `new_rgba`, whose default fill is transparent black, and the present code writes three zero channels and a zero alpha for them. A `continue` when alpha is 0 therefore leaves the same four bytes, even if the surface carries stray colour bits under a zero alpha. It also guarantees that `unpremultiply` never receives a zero divisor, and its comment states that precondition.

There is one trade-off. A very small image with a full palette now packs more colours than it has pixels: an 8 by 8 image with 256 colours costs 768 `premultiply` calls instead of 192. I accept that, because the work is bounded by the palette size and the temporary image is still saved. Some callers, such as the background and portrait code, already pass `to_rgba()` results; they stay on the RGBA path and get the same surfaces as before. Whether they should hand over the indexed image directly is a separate question.

A test should compare the surface of an indexed image with the surface of its `to_rgba()` result, for both ARGB32 and RGB24, using opaque, half-transparent and clear palette entries and one index past the palette's end. For reading back, it should pin all 256 channel values at alpha 255, a partial alpha, a channel above its alpha, and a zero-alpha word with non-zero colour bits. An odd width is worth including for the indexed case, since it shows that source rows are stepped by one byte per pixel. The header comment also has to change, because it speaks only of RGBA images.

@@ -1,12 +1,15 @@
 /*
- * Copies pixels between RGBA images and cairo image surfaces, converting between straight and
- * premultiplied alpha one pixel at a time. Both directions accept only ARGB32 and RGB24, treat
+ * Copies pixels between images and cairo image surfaces, converting between straight and
+ * premultiplied alpha. Indexed images are looked up in a table of their premultiplied palette
+ * colours; reading back divides only for partly transparent pixels and always gives RGBA.
+ * Both directions accept only ARGB32 and RGB24, treat
  * each surface pixel as one native-endian 32-bit word, and step rows by the surface's stride
  * rather than by width times four.
  */
 #include "lanternox/core/sprites/image_to_cairo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,12 +34,37 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The inverse, rounded; alpha must not be 0. Opaque pixels store their channels unchanged and skip
+// the division. The cap is for channels above alpha: 128 at alpha 128 gives (32640 + 64) / 128 =
+// 255, but 200 at alpha 128 would give 398.
+uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
+    if (alpha == 255) return static_cast<uint8_t>(channel);
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// One native-endian word per pixel: cairo's ARGB32 is defined that way, not by bytes.
+uint32_t pack_pixel(lximage::Rgba c) {
+    const uint32_t a = c.a;
+    return a << 24 | premultiply(c.r, a) << 16 | premultiply(c.g, a) << 8 | premultiply(c.b, a);
+}
+
+// The surface word of every possible index.
+using PaletteWords = std::array<uint32_t, 256>;
+
+// Indices past the palette's end stay transparent black, as Image::to_rgba shows them.
+PaletteWords pack_palette(const lximage::Image& image) {
+    PaletteWords words{};
+    const auto& palette = image.palette();
+    const size_t count = std::min(palette.size(), words.size());
+    for (size_t i = 0; i < count; ++i) words[i] = pack_pixel(palette[i]);
+    return words;
+}
+
 }  // namespace
 
 Cairo::RefPtr<Cairo::ImageSurface> image_to_cairo_surface(const lximage::Image& image, Cairo::Format format) {
     check_format(format);
-    // Palette images are expanded to RGBA first and converted by the same path.
-    if (image.is_indexed()) return image_to_cairo_surface(image.to_rgba(), format);
+    const bool indexed = image.is_indexed();
 
     const int width = image.width();
     const int height = image.height();
@@ -48,17 +76,16 @@
     unsigned char* base = surface->get_data();
     const int stride = surface->get_stride();
     const uint8_t* source = image.data().data();
+    // The source is tightly packed, one index or four RGBA bytes per pixel with no row padding.
+    const size_t pixel_size = indexed ? 1 : 4;
+    const PaletteWords words = indexed ? pack_palette(image) : PaletteWords{};
     // RGB24 gets the same words: cairo ignores their top byte, so a pixel shows as it would over
     // black (a transparent one is black).
     for (int y = 0; y < height; ++y) {
         unsigned char* row = base + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            // The source is read as tightly packed RGBA, four bytes per pixel with no row padding.
-            const uint8_t* p = source + (static_cast<size_t>(y) * width + x) * 4;
-            const uint32_t a = p[3];
-            // One native-endian word per pixel: cairo's ARGB32 is defined that way, not by bytes.
-            const uint32_t pixel =
-                a << 24 | premultiply(p[0], a) << 16 | premultiply(p[1], a) << 8 | premultiply(p[2], a);
+            const uint8_t* p = source + (static_cast<size_t>(y) * width + x) * pixel_size;
+            const uint32_t pixel = indexed ? words[*p] : pack_pixel({p[0], p[1], p[2], p[3]});
             std::memcpy(row + static_cast<ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
         }
     }
@@ -83,17 +110,14 @@
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
-            // RGB24 has no alpha, so every pixel reads as opaque and the division below returns
-            // the stored channel.
+            // RGB24 has no alpha, so every pixel reads as opaque.
             const uint32_t a = format == Cairo::FORMAT_ARGB32 ? pixel >> 24 : 255;
+            // new_rgba has already filled the target with transparent black.
+            if (a == 0) continue;
             uint8_t* p = target + (static_cast<size_t>(y) * width + x) * 4;
             for (int c = 0; c < 3; ++c) {
                 // c 0, 1 and 2 take the red, green and blue bytes at shifts 16, 8 and 0.
-                const uint32_t premultiplied = (pixel >> (16 - 8 * c)) & 0xff;
-                // Rounds the un-premultiplication and caps it at 255 for channels above alpha:
-                // premultiplied 128 at alpha 128 gives (32640 + 64) / 128 = 255; alpha 0 gives
-                // black.
-                p[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (premultiplied * 255 + a / 2) / a));
+                p[c] = unpremultiply((pixel >> (16 - 8 * c)) & 0xff, a);
             }
             p[3] = static_cast<uint8_t>(a);
         }
